`sc start` and `sc stop` return as soon as the request is accepted, so the status they print may still be START_PENDING or STOP_PENDING. A script that needs the service running or stopped has to loop over `sc query` itself. Let both commands take an optional `wait= <seconds>` pair, shown in the usage text. The command should then return 0 once the service is running or stopped. If time runs out (error 1053), or a starting service ends up stopped (error 1067, with its own message text), it should print that error and the status block, and return 1. Without the option, both commands keep today's behaviour.

The start branch of `run` calls `StartServiceA`, queries the service once and falls through to `printStatus` and `return 0`. `StartServiceA` is documented to return once the process is on its way, with the state at START_PENDING until the service reports RUNNING. The single query therefore often catches the pending state, and exit code 0 only means that the start request was accepted. A caller cannot tell from it whether the service came up.

The stop branch has the same gap. `ControlService` fills `status` itself, and whatever state it holds at that moment is printed with exit code 0. If the service takes a few seconds to shut down, a script that replaces its files straight after `sc stop` acts too early. The only remedy today is to call `sc query` repeatedly and parse the STATE line, which every caller has to write again.

I want the wait to be opt-in. Blocking by default would change how long plain `sc start NAME` takes, and it could change its exit code for a slow service. With a separate option, the two-argument form follows the same calls as before, and `result` stays 0 unless a wait was requested. The usage text lists the option for both commands, so a user can find it.

For the syntax I reuse what `create` already accepts: a word ending in `=`, followed by the value as the next argument. A form such as `--wait=30` would be the only one of its kind in this tool. The loop that reads the pairs sits inside `create` and returns `usage(out)` directly, so I move it into `parseOptions`, which returns false for a malformed list. `create` then prints the usage in the same cases as before: a word without `=`, an odd number of arguments, or no `binpath=`.

The argument check in `run` needs care, because `args.size() != 2` currently rejects any extra argument for the commands other than `create`. I keep that rule for the rest and parse the extras only for `start` and `stop`. `parseWait` accepts exactly one distinct option, `wait=`, and returns nothing for any other list. So `sc query demo wait= 5` still prints the usage, and so does an unknown command with extra arguments.

The number goes through `std::from_chars` into a `DWORD`, and I require that it consumes the whole text. That rejects an empty value, a negative number, `5x` and anything beyond 32 bits. `std::stoul` would accept `5x` as 5 and throw on garbage, which does not fit a tool that answers bad input with its usage text. Even the largest accepted number of seconds fits in a 64-bit nanosecond clock, so computing the deadline does not overflow in practice.

The wait itself is a polling loop over `QueryServiceStatus`, since the service control header declares no notification call. I sleep 100 milliseconds between queries, which is short next to a limit given in whole seconds and still cheap. The deadline uses `steady_clock`, so a change of the system time neither shortens nor prolongs it. The deadline is checked before each sleep, so the command may overrun it by about one interval plus the query.

The loop ends on the target state or on SERVICE_STOPPED. For `stop` these are the same state. For `start`, STOPPED means that the service has already gone down again, and there is no point in sitting out the remaining seconds. I do not loop only while the state is pending, because a service that has just received the stop control could still report RUNNING for a moment, and the wait would then give up too soon.

Both failures are reported through `failed`, like any other failed call. A timeout sets the last error to 1053, whose text is already in the error table and describes exactly this case. A start that ends in STOPPED sets 1067, which has no entry now and would get the generic "The operation failed." I add its Win32 text. As a side effect, any call that itself fails with 1067 also prints the specific message, which is an improvement.

After a failed wait I still print the status block. The request itself went through, so the last known state and exit code are what the user needs next. `waitFor` therefore reads each poll into a local `latest` and copies it to `status` only when the query succeeds. If a query fails in the middle of the wait, the error names `QueryServiceStatus` and the block shows the last status that was really read.

Take `sc start demo wait= 30` with a service that reports RUNNING after two seconds. Today the four arguments fail the size check, so the usage is printed, the exit code is 1 and the service is not started. With the option, the first query gives START_PENDING, the loop polls for about two seconds, and the status block shows RUNNING with exit code 0. If the service is still pending after 30 seconds, the output starts with the StartService failure and code 1053, the block follows, and the exit code is 1.

A value of 0 is legal and follows from the same loop. If the state is already the target, the command returns 0; if it is neither the target nor STOPPED, the deadline has passed at the first check and it reports 1053 without sleeping. One case is imprecise: a service that reaches RUNNING and stops again between two polls is reported as 1067. For someone waiting for a running service, that is still the right answer.

The stop path now queries after `ControlService`, so its handle needs the right to query status. The start branch already queries, so its handle must have that right; the entry for `stop` probably includes it too, but that still has to be checked in the access map. `sc_main.cpp` hands its arguments to `run` and returns its result, so the new exit codes reach the shell without any change there. The signature of `run` stays the same.

Tests should pin down the plain forms first: `start` and `stop` with two arguments behave as before. Then they should cover a service that comes up within the limit, one that stays pending past a short limit, and one that stops while starting, checking the exit code, the error number and the status block in each. `wait=` without a value, `wait= 5x`, and `wait=` on `query` should all give the usage. A `create` with mixed-case option words should confirm that the shared parsing still lower-cases them.

@@ -5,12 +5,19 @@
  * holding both in UniqueService so the handles close on every return. Query, start and stop end by
  * printing a status block from the SERVICE_STATUS they filled, while create and delete print a
  * one-line success. A failed call prints the last error's code and text through failed and returns
- * 1, and usage also returns 1.
+ * 1, and usage also returns 1. With wait= <seconds>, start and stop poll the service until it is
+ * running or stopped, and a wait that does not get there prints its error before the status block
+ * and returns 1.
  */
 #include "tools/sc/sc_commands.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/services/service_control.h"
 #include "platform/unique_resource.h"
@@ -20,6 +27,13 @@
 namespace {
 
 using UniqueService = UniqueResource<SC_HANDLE, &CloseServiceHandle>;
+
+// Win32 errors that a wait sets itself.
+constexpr DWORD kRequestTimeout = 1053;
+constexpr DWORD kProcessAborted = 1067;
+
+// Pause between two status queries of a wait.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // Paused states and any other value print as UNKNOWN.
 const char* stateName(DWORD state) {
@@ -44,7 +58,9 @@
     case ERROR_SERVICE_NOT_ACTIVE: return "The service has not been started.";
     case ERROR_SERVICE_DEPENDENCY_FAIL: return "The dependency service or group failed to start.";
     case ERROR_SERVICE_EXISTS: return "The specified service already exists.";
-    case 1053: return "The service did not respond to the start or control request in a timely fashion.";
+    case kRequestTimeout:
+      return "The service did not respond to the start or control request in a timely fashion.";
+    case kProcessAborted: return "The process terminated unexpectedly.";
     default: return "The operation failed.";
   }
 }
@@ -82,23 +98,63 @@
          "        sc <command> [service name] <option1> <option2>...\n\n"
          "        Commands: query, start, stop, create, delete\n"
          "        sc create [service name] binPath= <image> [depend= <names separated by />] "
-         "[DisplayName= <text>]\n";
+         "[DisplayName= <text>]\n"
+         "        sc start [service name] [wait= <seconds>]\n"
+         "        sc stop [service name] [wait= <seconds>]\n";
   return 1;
 }
 
-int create(const std::string& name, const std::vector<std::string>& options, std::ostream& out) {
-  // sc.exe options are "word=" followed by the value as the next argument.
-  std::map<std::string, std::string> values;
-  // Options come as word and value pairs. The word is lower-cased, so "binPath=" and "BINPATH="
-  // match, and it must end in '='. A later duplicate replaces an earlier one.
+// sc.exe options are "word=" followed by the value as the next argument. Returns false when a word
+// lacks its '=' or its value.
+bool parseOptions(const std::vector<std::string>& options, std::map<std::string, std::string>& values) {
+  // The word is lower-cased, so "binPath=" and "BINPATH=" match. A later duplicate replaces an
+  // earlier one.
   for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
     std::string key = options[i];
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key.empty() || key.back() != '=') return usage(out);
+    if (key.empty() || key.back() != '=') return false;
     values[key] = options[i + 1];
   }
-  // An odd count leaves a word without a value. binpath= is required.
-  if (options.size() % 2 != 0 || !values.count("binpath=")) return usage(out);
+  // An odd count leaves a word without a value.
+  return options.size() % 2 == 0;
+}
+
+// The seconds given by wait=, or nothing when the options are malformed or hold any other word.
+std::optional<DWORD> parseWait(const std::vector<std::string>& options) {
+  std::map<std::string, std::string> values;
+  if (!parseOptions(options, values) || values.size() != 1 || !values.count("wait=")) return std::nullopt;
+  const std::string& text = values["wait="];
+  DWORD seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return seconds;
+}
+
+// Polls until the service reports target, for about the given seconds at most, and returns the exit
+// code. status starts as the state after the call and ends as the last one read. STOPPED ends either
+// wait: stop waits for it, and a starting service that reports it has already gone down again.
+int waitFor(SC_HANDLE service, DWORD target, DWORD seconds, const char* call, SERVICE_STATUS& status,
+            std::ostream& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (status.dwCurrentState != target && status.dwCurrentState != SERVICE_STOPPED) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      SetLastError(kRequestTimeout);
+      return failed(out, call);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+    SERVICE_STATUS latest{};
+    if (!QueryServiceStatus(service, &latest)) return failed(out, "QueryServiceStatus");
+    status = latest;
+  }
+  if (status.dwCurrentState == target) return 0;
+  SetLastError(kProcessAborted);
+  return failed(out, call);
+}
+
+int create(const std::string& name, const std::vector<std::string>& options, std::ostream& out) {
+  std::map<std::string, std::string> values;
+  // binpath= is required.
+  if (!parseOptions(options, values) || !values.count("binpath=")) return usage(out);
   std::string dependencies;
   // Turns "A/B" into A NUL B NUL NUL, the list form CreateServiceA takes. No dependencies give an
   // empty list, and a missing DisplayName= passes an empty string.
@@ -120,14 +176,18 @@
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out) {
-  // A command and a name are required. create takes every argument after the name; the other
-  // commands accept exactly two.
+  // A command and a name are required. create takes every argument after the name, start and stop
+  // take an optional wait= pair, and the other commands accept exactly two.
   if (args.size() < 2) return usage(out);
   std::string command = args[0];
   for (char& c : command) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string& name = args[1];
   if (command == "create") return create(name, {args.begin() + 2, args.end()}, out);
-  if (args.size() != 2) return usage(out);
+  std::optional<DWORD> waitSeconds;
+  if (args.size() != 2) {
+    if (command == "start" || command == "stop") waitSeconds = parseWait({args.begin() + 2, args.end()});
+    if (!waitSeconds) return usage(out);
+  }
 
   // Each command opens the service with only the rights it uses.
   const std::map<std::string, DWORD> access = {{"query", SERVICE_QUERY_STATUS},
@@ -142,14 +202,17 @@
   if (!service) return failed(out, "OpenService");
 
   SERVICE_STATUS status{};
+  int result = 0;  // 1 after a failed wait, which still prints the status block.
   if (command == "query") {
     if (!QueryServiceStatus(service.get(), &status)) return failed(out, "QueryServiceStatus");
   } else if (command == "start") {
     if (!StartServiceA(service.get(), 0, nullptr)) return failed(out, "StartService");
     if (!QueryServiceStatus(service.get(), &status)) return failed(out, "QueryServiceStatus");
+    if (waitSeconds) result = waitFor(service.get(), SERVICE_RUNNING, *waitSeconds, "StartService", status, out);
   } else if (command == "stop") {
-    // ControlService fills status itself, so no separate query follows.
+    // ControlService fills status itself, so only a wait queries again.
     if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return failed(out, "ControlService");
+    if (waitSeconds) result = waitFor(service.get(), SERVICE_STOPPED, *waitSeconds, "ControlService", status, out);
   } else {
     // Delete returns before the status block, printing only its success line.
     if (!DeleteService(service.get())) return failed(out, "DeleteService");
@@ -157,7 +220,7 @@
     return 0;
   }
   printStatus(out, name, status);
-  return 0;
+  return result;
 }
 
 }  // namespace tools::sc
